The result that a client session passes to OnJoin does not always match what happened. A time-out below one millisecond sets no limit at all, an extremely long one can expire at once, and the clock starts only when the event thread gets to the connect. On a busy thread, a connection that is already made may still be reported as timed out. A socket that connects to itself counts as a join, although nobody listens on that port. The time-out should hold as given, counted from Connect. A connection that exists should count as joined, and a self-connection should be reported as refused.

A caller learns how a connect ended from one value, the result given to OnJoin. I want that value to follow from the time-out the caller passed and from what the socket really reached. At present it can go wrong in several ways. All of them sit in the path from Connect through StartConnect to OnConnected, so I treat them together.

The first cause is the unit. Connect captures timeout.GetTotalMilliseconds() for the posted task, and that function divides microseconds by 1000 and truncates. StartConnect then starts a timer only when timeoutMs is greater than zero. A COrvTimeValue of (0, 500) therefore arrives as 0, which is also the value that means no time-out. The caller asked for the shortest wait and gets the longest one, namely whatever the operating system allows. In the same way, 1500 microseconds become 1 millisecond, so that join may give up before its time.

The second cause is the moment the clock starts. The captured number is a duration, and expires_after counts it from the moment StartConnect runs. If a sink callback holds the event thread for three seconds and the time-out is one second, the connect only begins after three seconds and may then wait another full second. From the outside, a one-second time-out has taken about four.

The upper end has a problem too. A time-out of 10,000,000,000 seconds is 10^13 milliseconds, and the timer counts in nanoseconds on the usual standard libraries. That would be 10^19, while a signed 64-bit number ends near 9.22 * 10^18. The conversion overflows and typically comes out negative, so a time-out meant as "practically never" would expire immediately. This is a rare input, but any class that owns the time-out arithmetic has to settle it.

I solve these three with a small file-local class, JoinDeadline, built in Connect from the caller's COrvTimeValue. It keeps an optional end point on the steady clock. The posted task carries the deadline instead of a duration and asks it for the remaining milliseconds when the task runs. Zero and negative time-outs leave the end point empty, so they still mean no limit, as they do today. Anything above a hundred years is cut to a hundred years, which fits into nanoseconds with room for the current clock value.

StartConnect takes an int64_t of milliseconds, and its declaration belongs to the header, so I keep that signature. Passing microseconds under a parameter called timeoutMs would mislead the next reader. Instead, the remaining time is rounded up to whole milliseconds, so it is at least 1 while any time is left and can no longer collapse into the value for no limit. The price is that a join may time out up to a millisecond late, which is harmless, whereas too early or never is not.

A third answer is needed for a deadline that passed while the task was still queued. GetRemainingMs returns -1, named kPassed, and StartConnect then calls FailJoin with ORV_JOIN_TIMED_OUT before it creates a socket. This check comes after the m_bClosed check, so a session that was already closed stays silent. Because negative time-outs from the caller are turned into kNoLimit inside the class, -1 cannot be confused with one of them.

With concrete values, (0, 500) gives 0 and no timer under the present lines. Under the new ones it gives 1 if the task runs within the 500 microseconds, and kPassed otherwise; both end in a time-out when the peer does not answer. A time-out of (2, 0) on a thread that is busy for 1.5 seconds gives 2000 from the start of StartConnect today. With the deadline it gives 500, so the two seconds hold from the caller's side.

The next problem is the race between the timer and the connect. Both complete on the same thread, and if that thread was busy, both completions may be waiting when it comes back. The timer's handler looks only at expired and m_bJoinDone, so if it runs first, it fails the join even though the connection exists. I let the handler ask the socket whether it has a peer. If it has one, the handler returns and leaves the outcome to OnConnected, whose completion is still due. A connect that is still in progress has no peer address, so a real time-out is reported as before.

One could object that this lets a connection through slightly after its deadline. I accept that, because the time-out exists to end a wait, and in this case there is nothing left to wait for. Throwing away a working connection because the local thread was slow helps nobody. The kPassed case differs, since no connect has been started there and starting one would mean a new wait.

The last problem concerns the claim beside JoinFailure that a connect to a port nobody listens on gives connection_refused. That is not always so. TCP allows a simultaneous open, and if the system picks the remote port of a local address as the source port, the socket connects to itself and the connect succeeds. OnConnected sees no error, wraps the socket in a COrvConnection, and the session would then receive its own frames.

PeerOf compares the local and the remote endpoint and returns Peer::kItself when they are equal. For example, a socket from 127.0.0.1:40000 to 127.0.0.1:40000 joins with result 0 today and will give ORV_JOIN_REFUSED. The same applies to a caller who passes a local address equal to the remote one, and I think refusal is right there as well. If an endpoint cannot be read, for instance because the peer has already reset the connection, PeerOf returns kNone and OnConnected carries on as it does now. I considered trying the connect again with another source port, but nobody listens there, so the honest answer is a refusal.

Before refusing, I close that socket with a zero linger. An ordinary close could leave the port in TIME_WAIT, and this is exactly the port that the missing server will want to bind. The explicit close matters because asio switches a user-set linger off again when a socket is merely destroyed. FailJoin then runs as it does for any other failure, so the sink still gets its one OnJoin.

Tests should pin down a sub-millisecond time-out against an address that does not answer, which must end in ORV_JOIN_TIMED_OUT. A huge time-out to a live listener must still join with 0, and a time-out that runs out while a blocked callback holds the thread must fail the join without the listener seeing a connection. Passing the same loopback address and port as local and remote makes the self-connect deterministic on systems that support simultaneous open, and it should yield ORV_JOIN_REFUSED. The order of timer and connect completion is hard to force from outside, so I would check it with a blocked thread and a listener that accepts, expecting result 0 whenever the connect had started in time.

@@ -1,8 +1,11 @@
 /*
  * Drives one outgoing TCP connection through idle, connecting, joined and closed states. Connect
- * checks its arguments, attaches the session to an event thread under m_mutex and posts
- * StartConnect there. The socket connect, the optional timer, OnConnected and FailJoin all run on
- * that thread, and whichever first sets m_bJoinDone decides the join's outcome. Once joined,
+ * checks its arguments, starts the clock of the time-out, attaches the session to an event thread
+ * under m_mutex and posts StartConnect there, which gets the time that the wait in the queue left.
+ * The socket connect, the optional timer, OnConnected and FailJoin all run on that thread, and
+ * whichever first sets m_bJoinDone decides the join's outcome. A timer that finds the connection
+ * made leaves the outcome to OnConnected, and a socket connected to itself is a refused join. Once
+ * joined,
  * m_pJoined lets senders reach the connection without a lock, and the connection's callbacks are
  * forwarded to the sink. Close either runs on the event thread or posts there; from a host thread
  * it then waits on m_finished, which FailJoin and OnConnectionClosed signal after the sink's last
@@ -10,19 +13,73 @@
  */
 #include "platform/OrvClientSession.h"
 
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <optional>
 
 namespace {
+// The time a join may take, counted from the Connect call: waiting in the queue of a busy event
+// thread uses it up just as waiting for the network does.
+class JoinDeadline {
+public:
+    // What GetRemainingMs answers when it is not a number of milliseconds left.
+    static constexpr int64_t kNoLimit = 0;
+    static constexpr int64_t kPassed = -1;
+
+    // A zero or negative time-out sets no limit.
+    explicit JoinDeadline(const COrvTimeValue& timeout)
+    {
+        const std::chrono::microseconds limit = GetLimit(timeout);
+        if (limit.count() > 0) {
+            m_end = Clock::now() + limit;
+        }
+    }
+
+    // At least 1 while any time is left: a part of a millisecond is rounded up, so that a short
+    // time-out never turns into kNoLimit.
+    int64_t GetRemainingMs() const
+    {
+        if (!m_end) {
+            return kNoLimit;
+        }
+        const Clock::duration left = *m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return kPassed;
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A hundred years. A longer time-out is cut to this, since it might not fit into the
+    // nanoseconds that the clock and the timer count in.
+    static constexpr std::chrono::seconds kLongest{int64_t{100} * 365 * 24 * 3600};
+
+    static std::chrono::microseconds GetLimit(const COrvTimeValue& timeout)
+    {
+        // The seconds are compared first, because a huge number of them overflows as microseconds.
+        if (timeout.GetSec() >= kLongest.count()) {
+            return kLongest;
+        }
+        return std::min<std::chrono::microseconds>(std::chrono::microseconds(timeout.GetTotalMicroseconds()),
+                                                   kLongest);
+    }
+
+    std::optional<Clock::time_point> m_end;  // empty without a limit
+};
+
 asio::ip::tcp::endpoint ToEndpoint(const COrvInetAddress& address)
 {
     return {asio::ip::address_v4(address.GetRawAddress()), address.GetPort()};
 }
 
-// A connect to a port nobody listens on gives connection_refused and so ORV_JOIN_REFUSED; any
-// error not listed falls to ORV_JOIN_FAILED.
+// A connect to a port nobody listens on gives connection_refused and so ORV_JOIN_REFUSED, unless
+// the socket reaches itself there (see PeerOf); any error not listed falls to ORV_JOIN_FAILED.
 uint32_t JoinFailure(const asio::error_code& error)
 {
     if (error == asio::error::connection_refused) {
@@ -36,6 +93,37 @@
     }
     return ORV_JOIN_FAILED;
 }
+
+// Whom a connecting socket has reached so far.
+enum class Peer { kNone, kItself, kOther };
+
+// TCP lets a socket connect to itself: when nobody listens on a local port and the system picks
+// that same port as the source, the two ends of the handshake are one socket and the connect
+// succeeds. Equal endpoints give this away. While the connect is still under way there is no
+// remote endpoint, which gives kNone.
+Peer PeerOf(const asio::ip::tcp::socket& socket)
+{
+    asio::error_code error;
+    const asio::ip::tcp::endpoint remote = socket.remote_endpoint(error);
+    if (error) {
+        return Peer::kNone;
+    }
+    const asio::ip::tcp::endpoint local = socket.local_endpoint(error);
+    if (error) {
+        return Peer::kNone;
+    }
+    return local == remote ? Peer::kItself : Peer::kOther;
+}
+
+// Closes without the usual TIME_WAIT, so that the port is free at once for the server that was
+// meant to listen on it. The close is explicit because asio drops a zero linger when a socket is
+// only destroyed.
+void CloseWithReset(asio::ip::tcp::socket& socket)
+{
+    asio::error_code ignored;
+    socket.set_option(asio::socket_base::linger(true, 0), ignored);
+    socket.close(ignored);
+}
 }
 
 int COrvClientSession::Connect(IOrvClientSessionSink* sink, const COrvInetAddress& remote,
@@ -44,6 +132,8 @@
     if (sink == nullptr || !remote.IsValid() || (local != nullptr && !local->IsValid())) {
         return ORV_ERROR_INVALID;
     }
+    // The caller's time runs from here, not from when the event thread gets to the connect.
+    const JoinDeadline deadline(timeout);
     std::lock_guard<std::mutex> lock(m_mutex);
     // A session connects once: a second Connect, or one after a close, finds the state past kIdle
     // and is refused.
@@ -66,9 +156,10 @@
         from = ToEndpoint(*local);
     }
     // Endpoints are built now and copied into the task; the local one travels as an optional,
-    // since the caller's pointer may be gone when the task runs.
-    asio::post(thread->GetContext(), [self, to = ToEndpoint(remote), from, ms = timeout.GetTotalMilliseconds()] {
-        self->StartConnect(to, from ? &*from : nullptr, ms);
+    // since the caller's pointer may be gone when the task runs. The deadline is asked for the time
+    // left only inside the task, so the time spent in the queue is already taken off.
+    asio::post(thread->GetContext(), [self, to = ToEndpoint(remote), from, deadline] {
+        self->StartConnect(to, from ? &*from : nullptr, deadline.GetRemainingMs());
     });
     return 0;
 }
@@ -78,6 +169,12 @@
 {
     // A close that ran before this task has already set m_bClosed, so no socket is opened.
     if (m_bClosed) {
+        return;
+    }
+    // The whole time-out went by while the task was queued: no connect is started, so the peer
+    // never sees a connection that would be dropped at once.
+    if (timeoutMs == JoinDeadline::kPassed) {
+        FailJoin(ORV_JOIN_TIMED_OUT);
         return;
     }
     m_pConnecting = std::make_unique<asio::ip::tcp::socket>(m_pThread->GetContext());
@@ -93,16 +190,24 @@
         return;
     }
     CRefPtr<COrvClientSession> self(this);
-    // A zero or negative time-out starts no timer, and the connect waits as long as the OS allows.
+    // JoinDeadline::kNoLimit, from a zero or negative time-out, starts no timer, and the connect
+    // waits as long as the OS allows.
     if (timeoutMs > 0) {
         m_pTimer = std::make_unique<asio::steady_timer>(m_pThread->GetContext());
         m_pTimer->expires_after(std::chrono::milliseconds(timeoutMs));
         m_pTimer->async_wait([self](const asio::error_code& expired) {
             // Resetting m_pTimer cancels the wait, which then arrives with an error and is
             // ignored; m_bJoinDone covers a connect that finished first.
-            if (!expired && !self->m_bJoinDone) {
-                self->FailJoin(ORV_JOIN_TIMED_OUT);
+            if (expired || self->m_bJoinDone) {
+                return;
             }
+            // After a busy spell of this thread the connection may be made already, with its
+            // completion still waiting behind this one. The time-out ends a wait, not a
+            // connection, so OnConnected reports the outcome.
+            if (PeerOf(*self->m_pConnecting) != Peer::kNone) {
+                return;
+            }
+            self->FailJoin(ORV_JOIN_TIMED_OUT);
         });
     }
     m_pConnecting->async_connect(remote, [self](const asio::error_code& result) { self->OnConnected(result); });
@@ -118,6 +223,13 @@
         return;
     }
     m_pTimer.reset();
+    // Nobody listens on the port if the socket found only itself there; the sink hears the same
+    // result as for any other port without a listener.
+    if (PeerOf(*m_pConnecting) == Peer::kItself) {
+        CloseWithReset(*m_pConnecting);
+        FailJoin(ORV_JOIN_REFUSED);
+        return;
+    }
     // With nothrow, an allocation failure becomes a failed join rather than an exception on the
     // event thread. The socket moves into the connection, so m_pConnecting is emptied next.
     CRefPtr<COrvConnection> connection(new (std::nothrow) COrvConnection(m_pThread, std::move(*m_pConnecting), this));
